The checks on fixed fields in the labels tests compare only the text that comes back. They cannot tell when pduCopyField, pduFormatField or pduPrintField writes past the size it was given, and a missing terminator shows only by chance, because the buffers start uninitialised. Make these checks fail reliably in both situations, for the copied fields as well as the formatted ones. Also cover fields that the text fills exactly, fields one byte too small for it, and a one-byte copied field. The present expectations must all stay, and the helpers themselves must not change.

The field checks in this test exist to show that a name cut to a fixed size stays inside that size, ends at a character boundary and is terminated. pdu/util.h promises exactly this: the text is cut to size - 1 at a character boundary and terminated. The present checks verify the boundary part well. The other two parts they verify only indirectly, through the string that comes back.

The clearest case is the formatted helper. It declares a 64-byte char array, passes a smaller size to pduFormatField, and returns the array as a std::string. The conversion stops at the first NUL, so whatever the function does to the bytes from size onwards is thrown away. The helper therefore gives the function room to overrun and never looks at that room.

A concrete input shows the gap. With size 10 and the arguments 7 and "Jürgen", the full text "Card 7,Jürgen added" is 20 bytes, or 21 with its terminator. Suppose pduFormatField formatted the whole text first and then placed a NUL after the eighth byte. The helper would return "Card 7,J", and the expectation would pass, although bytes 10 to 20 had been written outside the field. In a service with a real 10-byte field, the same behaviour would damage whatever follows it.

The plain arrays field[17], name[21] and field[10] have a related weakness. A write past their end lands in some other part of the stack frame, and the test says nothing about it unless the damage happens to show. They also start uninitialised. If a terminator were missing, the comparison would read on until it met a stray zero byte, and a zero in the right place would make the check pass. I have no sign that the helpers do either of these things; the fault is that the test would not reliably tell us.

I want one small type that owns the field and the bytes behind it, filled with a known character before the call. GuardedField<N> holds an N-byte array followed by 16 guard bytes, all set to '#', which occurs in none of the texts written to these fields. Its text() function first requires that the bytes past the field still hold the guard character, then looks for the terminator strictly inside the field, and finally returns what precedes it. Because the search is bounded by the field's size, a missing terminator is a plain test failure and not a read into unknown memory.

I considered simply zeroing the arrays, but that would make things worse. A zeroed field supplies the terminator that the function forgot, and a stray NUL written just past the end could not be told from the initial contents. A non-zero filler avoids both problems. Leaving the matter to an address sanitizer is not enough either, since it depends on how the tests are built, and it could not flag a write between size and the end of the 64-byte array, which is legitimate memory.

The type has to be a template with a real array member because pduCopyField has an overload that deduces the size from a char array reference. The present checks go through that overload, and I want to keep exercising it. A heap buffer with a runtime size would force the three-argument form. The formatted helper does need a runtime size, so text() takes an optional size that defaults to N. When it is smaller than N, the rest of the array counts as guard bytes too.

With that in place, the size 10 example behaves differently. The imagined overrun changes bytes 10 to 20, text(10) compares bytes 10 to 63 and the 16 guard bytes behind them with a run of '#', and the expectation fails with a message naming the 10 bytes. A correct function leaves those bytes alone, so the result is still "Card 7,J" and the check passes. The 16 guard bytes are also enough for the directly declared 10-byte field, because the full text with its terminator ends at byte 20 and the guard runs to byte 25.

The sizes worth pinning down are those where the terminator occupies the very last byte, since an error of one shows there first. The string of six euro signs and an x is 19 bytes. A 19-byte field keeps the 18 bytes of the euros and drops the x, while a 20-byte field keeps the whole string. If the terminator went to index 20 in the second case, the guard check and the terminator check would both fail. A one-byte field must hold an empty string, which the formatted cases already require of pduFormatField and which I want for pduCopyField as well.

The formatted text has the same pair of limits. Size 21 holds all 20 bytes, and size 20 loses only the final letter, which gives "Card 7,Jürgen adde". For pduPrintField I also want a 21-byte field that the text fills exactly, so that the variadic form is checked at its limit and not only where it cuts inside the two-byte ü.

I deliberately do not check the bytes between the terminator and the end of the field. The header leaves them open: a function may pad them, or leave remains of the longer text there after cutting. Requiring the guard character there would turn a harmless implementation choice into a failure. For the same reason, the 21-byte name field stays in use for two copies in a row, because replacing a longer name with a shorter one is a useful check in its own right.

The existing expectations keep their values; only the way the text is read from the field changes. The checks inside text() are non-fatal EXPECT macros, which googletest allows in a function that returns a value, so one failing case does not hide the later ones. The limit on the size passed to formatted still applies, because its field is still 64 bytes, so the comment saying so remains true. The new type needs cstring for memset, and everything else is already available to the test.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "pdu/labels.h"
 #include "pdu/util.h"
+
+namespace {
+
+// Fills a field before the call under test; no text written to a field here contains it.
+constexpr char kGuard = '#';
+
+// A field of N bytes with guard bytes behind it, so that a write past the field or a missing
+// terminator fails the test instead of going unnoticed.
+template <unsigned N>
+struct GuardedField {
+    char bytes[N];
+    char after[16];
+
+    GuardedField()
+    {
+        std::memset(bytes, kGuard, sizeof bytes);
+        std::memset(after, kGuard, sizeof after);
+    }
+
+    // The text in the first size bytes, the size the function under test was given. What lies
+    // between the terminator and the end of the field is left open.
+    std::string text(size_t size = N) const
+    {
+        std::string rest(bytes + size, N - size);
+        rest.append(after, sizeof after);
+        EXPECT_EQ(rest, std::string(rest.size(), kGuard)) << "written past the " << size << " bytes of the field";
+        const std::string held(bytes, size);
+        const size_t end = held.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within the " << size << " bytes of the field";
+        return held.substr(0, end);
+    }
+};
+
+}  // namespace
 
 TEST(Labels, PlainNamesAreUtf8WithoutControlCharacters)
 {
@@ -69,18 +104,30 @@
     // The prefix stops at the embedded NUL even though the string holds 5 bytes.
     EXPECT_EQ(pduUtf8Prefix(std::string("ab\0cd", 5), 9), "ab");
 
-    char field[17];
+    GuardedField<17> field;
     // A 17-byte field holds 16 bytes plus the terminator; 16 falls inside the sixth euro, so 15
     // bytes are copied.
-    pduCopyField(field, euros.c_str());
-    EXPECT_EQ(std::string(field), euros.substr(0, 15));
-    char name[21];
+    pduCopyField(field.bytes, euros.c_str());
+    EXPECT_EQ(field.text(), euros.substr(0, 15));
+    // One byte too small for the whole string: the x goes and the terminator takes the last byte.
+    GuardedField<19> tight;
+    pduCopyField(tight.bytes, euros.c_str());
+    EXPECT_EQ(tight.text(), euros.substr(0, 18));
+    // The 19 bytes and their terminator fill this one exactly.
+    GuardedField<20> exact;
+    pduCopyField(exact.bytes, euros.c_str());
+    EXPECT_EQ(exact.text(), euros);
+    // One byte leaves room only for the terminator.
+    GuardedField<1> single;
+    pduCopyField(single.bytes, "x");
+    EXPECT_EQ(single.text(), "");
+    GuardedField<21> name;
     // "Stromschiene Nord 1" is 19 bytes, and the ü would end at byte 21, one past the 20 that fit
     // before the terminator, so it is dropped.
-    pduCopyField(name, "Stromschiene Nord 1\xc3\xbc");
-    EXPECT_STREQ(name, "Stromschiene Nord 1");
-    pduCopyField(name, "Prise \xc3\xa9lectrique");
-    EXPECT_STREQ(name, "Prise \xc3\xa9lectrique") << "what fits stays whole";
+    pduCopyField(name.bytes, "Stromschiene Nord 1\xc3\xbc");
+    EXPECT_EQ(name.text(), "Stromschiene Nord 1");
+    pduCopyField(name.bytes, "Prise \xc3\xa9lectrique");
+    EXPECT_EQ(name.text(), "Prise \xc3\xa9lectrique") << "what fits stays whole";
 }
 
 namespace {
@@ -90,12 +137,12 @@
 // must not exceed the 64-byte buffer.
 std::string formatted(size_t size, const char* format, ...)
 {
-    char field[64];
+    GuardedField<64> field;
     va_list args;
     va_start(args, format);
-    pduFormatField(field, static_cast<unsigned>(size), format, args);
+    pduFormatField(field.bytes, static_cast<unsigned>(size), format, args);
     va_end(args);
-    return field;
+    return field.text(size);
 }
 
 }  // namespace
@@ -108,10 +155,16 @@
     // the two-byte ü, so both give the same result.
     EXPECT_EQ(formatted(9, "Card %d,%s added", 7, "J\xc3\xbcrgen"), "Card 7,J");
     EXPECT_EQ(formatted(11, "Card %d,%s added", 7, "J\xc3\xbcrgen"), "Card 7,J\xc3\xbc");
+    // The whole text is 20 bytes: size 20 loses its last letter, size 21 holds it exactly.
+    EXPECT_EQ(formatted(20, "Card %d,%s added", 7, "J\xc3\xbcrgen"), "Card 7,J\xc3\xbcrgen adde");
+    EXPECT_EQ(formatted(21, "Card %d,%s added", 7, "J\xc3\xbcrgen"), "Card 7,J\xc3\xbcrgen added");
     EXPECT_EQ(formatted(64, "Card %d,%s added", 7, "J\xc3\xbcrgen"), "Card 7,J\xc3\xbcrgen added");
     // Size 1 leaves room only for the terminator.
     EXPECT_EQ(formatted(1, "%s", "x"), "");
-    char field[10];
-    pduPrintField(field, sizeof field, "Card %d,%s added", 7, "J\xc3\xbcrgen");
-    EXPECT_STREQ(field, "Card 7,J") << "the arguments themselves";
+    GuardedField<10> field;
+    pduPrintField(field.bytes, sizeof field.bytes, "Card %d,%s added", 7, "J\xc3\xbcrgen");
+    EXPECT_EQ(field.text(), "Card 7,J") << "the arguments themselves";
+    GuardedField<21> exact;
+    pduPrintField(exact.bytes, sizeof exact.bytes, "Card %d,%s added", 7, "J\xc3\xbcrgen");
+    EXPECT_EQ(exact.text(), "Card 7,J\xc3\xbcrgen added") << "the text and its terminator fill the field";
 }
